The indices lesson chain test describes one topic in two ways: some cases carry a topic number, others the NveIndices flag, and the two are converted by hand inside the test bodies. The code range 201 to 212, the HelpWindow name pattern and the tutorial button lists are also spelled out more than once. In the long tutorial walk, most moves are a click whose result is checked somewhere later, and the moves between revision pages have no check of the open pages of their own. Please simplify this, keeping every existing check and row name, so that a failing move is easy to locate.

The cases here depend on one fact, whether the topic is positive or negative indices, yet they express it in two forms. The case that opens every code takes a topic of 2 or 3 and derives NveIndices with `topic == 3 ? 1 : 0`. The tutorial walk takes NveIndices as 0 or 1 and derives the topic with `nveIndices == 1 ? 3 : 2`. The case for the last page takes only the flag. A reader has to check that the two conversions are inverses of each other, and the bare 2 and 3 explain nothing.

I want the topic number to be the single form in the data tables, because HelpPageDispatch takes it directly. The flag is what the pages' conditions read, so it still has to be set, but one small function can do that. With named constants for the two topics, each row says which one it means, and the conversion exists once.

The alternative is to keep NveIndices in the tables and compute the topic. That serves the walk and the last page equally well, but the case for every code passes the topic to both `pageName` and `open`, so it would then need the reverse conversion. Going from topic to flag needs one function and no second direction, so I prefer it.

The page names have a similar problem. The loop from 201 to 212 appears in the list of lesson pages and again in the data for the codes, and the pattern `HelpWindow%1` is built in both the list and the test body. The last page is also written as a literal, HelpWindow212. If the chain gains a page, several of these places have to agree. I name the two ends of the range and build names from codes in one function, so the last page follows from the end of the range.

The bigger awkwardness is the walk itself. A move consists of a click on a named button of a named open page, followed by a look at which pages are open. Today those halves are separated: the forward loop clicks at the end of one pass and compares `openPages()` at the start of the next. The backward loop does the same, and its final comparison with Revision23 sits after the loop. The three clicks through the revision pages have no comparison between them at all; only the first pass of the loop looks at the result.

So I introduce a helper that clicks a button of an open page and returns the names of the pages open afterwards. Each move then becomes a single QCOMPARE that says where it starts, which button is pressed and where it must lead. A failure points at the line of that move, with the first actual and expected pages that differ, or the two list sizes when those differ, in its message.

I considered putting the comparison inside the helper as well, passing the expected page as a third argument. The trouble is that QCOMPARE returns only from the function it stands in. The walk would continue after a failed move and report a failure for each later page, unless every call were followed by a test of the current failure state. Returning the list keeps the QCOMPARE in the test function, which therefore stops at the first wrong result, as the present comparisons do.

The helper has a side effect and is used as a macro argument, so it matters that the argument is evaluated once. QCOMPARE and QVERIFY pass their expressions to a function and use the text of the expression only for the message, so each click happens once. The shared `click` already verifies that the page is open and that the button is shown. If either is false it records a failure and returns, and the comparison that follows then sees that the page has not moved.

Take the positive topic on the forward walk. At present the row carries 0, the body computes topic 2, and the page at index 0, HelpWindow201, is compared before its buttons are read. In the new form the row carries 2, the flag becomes 0, and the click on Revision23 is compared directly with HelpWindow201. For indices 0 to 10 each Next is compared with the page at the following index. At index 11 there is no click, and the expected buttons are BButton and CButton.

For the negative topic the present row carries 1 and gives topic 3; the new row carries 3 and gives NveIndices 1. At index 11 the expected list then includes NButton, because the chain leads on. The link of the last page must still resolve to HelpWindow300, and it must still resolve to an empty string for the positive topic. The visit to that page stays conditional on its data file existing, since the present test allows for its absence. Its return button is still read from the page's own roles before it is clicked.

The backward walk needs care at its lower end. The present loop runs down to index 0 and compares before each click. With the comparison after the click, the target is the page at index i - 1, so the loop has to stop at index 1. The Back from HelpWindow201 stands alone and must lead to Revision23. The check that HelpWindow212 is open before the first Back is not lost: the last move forward, or the return from HelpWindow300 when that visit happens, has already compared the open pages with it, and nothing in between opens or closes a page.

The comparisons after Revision21 and Revision22 are slightly stricter than before, and I am confident they hold. A page's Next closes the page and then opens the one its link names. The present walk also requires Revision22 and Revision23 to be open when it clicks them, and HelpWindow201 to be the only page open afterwards. A revision page left open on the way would already break that last comparison.

The button lists for the tutorial appear in the walk and again in the table for the last page. I put both variants behind one function whose argument says whether the chain leads on. The walk passes true for every page but the last, and the topic decides for the last one. The single CButton for a page opened as help stays a literal, because a wrapper around one name would not make it any clearer.

What must remain pinned down is unchanged: which page each code opens, the buttons in both modes, CButton not being the default in the tutorial, the link of the last page, and no page being open after the final Close. The row names stay as they are, so selecting a single row from the command line still works. Nothing outside this test needs to change, because the helpers are local to it and rely on functions it already uses.

@@ -29,11 +29,39 @@
     return shown;
 }
 
+// The two indices topics, as the help dispatch numbers them.
+constexpr int PositiveTopic = 2;
+constexpr int NegativeTopic = 3;
+
+// The page codes at the two ends of the chain.
+constexpr int FirstIndexCode = 201;
+constexpr int LastIndexCode = 212;
+
+// Sets the flag the pages read for the topic.
+void setTopic(int topic) {
+    module1().NveIndices = topic == NegativeTopic ? 1 : 0;
+}
+
+QString indexPage(int code) {
+    return QStringLiteral("HelpWindow%1").arg(code);
+}
+
 QStringList lessonPages() {
     QStringList pages;
-    for (int code = 201; code <= 212; ++code)
-        pages << QStringLiteral("HelpWindow%1").arg(code);
+    for (int code = FirstIndexCode; code <= LastIndexCode; ++code)
+        pages << indexPage(code);
     return pages;
+}
+
+// The buttons a page shows in the tutorial: Next only where the chain leads on.
+QStringList tutorialButtons(bool leadsOn) {
+    return leadsOn ? QStringList{"BButton", "CButton", "NButton"} : QStringList{"BButton", "CButton"};
+}
+
+// Clicks a button of an open page; the pages open after it.
+QStringList pagesAfter(const QString& page, const QString& button) {
+    click(PageEngine::openPage(page), button);
+    return openPages();
 }
 
 } // namespace
@@ -49,19 +77,19 @@
     void everyCodeOpensItsPageAlone_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("topic");
-        for (int code = 201; code <= 212; ++code)
-            for (int topic : {2, 3})
+        for (int code = FirstIndexCode; code <= LastIndexCode; ++code)
+            for (int topic : {PositiveTopic, NegativeTopic})
                 QTest::newRow(qPrintable(QStringLiteral("code %1, %2").arg(code).arg(
-                    topic == 2 ? "positive indices" : "negative indices")))
+                    topic == PositiveTopic ? "positive indices" : "negative indices")))
                     << code << topic;
     }
     void everyCodeOpensItsPageAlone() {
         QFETCH(int, code);
         QFETCH(int, topic);
-        const QString page = QStringLiteral("HelpWindow%1").arg(code);
+        const QString page = indexPage(code);
         module1().N = 4;
         module1().w = code;
-        module1().NveIndices = topic == 3 ? 1 : 0;
+        setTopic(topic);
         QCOMPARE(HelpPageDispatch::pageName(code, topic), page);
         QCOMPARE(HelpPageDispatch::open(code, topic), page);
         QCOMPARE(openPages(), QStringList{page});
@@ -80,50 +108,43 @@
     // chain.  From the last revision page Next walks every lesson page, Back walks them
     // back to it.
     void tutorialWalksTheChainBothWays_data() {
-        QTest::addColumn<int>("nveIndices");
-        QTest::newRow("Indices (Positive Only): the chain ends at the last page") << 0;
-        QTest::newRow("Indices (with Negative): the last page leads on") << 1;
+        QTest::addColumn<int>("topic");
+        QTest::newRow("Indices (Positive Only): the chain ends at the last page") << PositiveTopic;
+        QTest::newRow("Indices (with Negative): the last page leads on") << NegativeTopic;
     }
     void tutorialWalksTheChainBothWays() {
-        QFETCH(int, nveIndices);
-        module1().NveIndices = nveIndices;
-        const int topic = nveIndices == 1 ? 3 : 2;
+        QFETCH(int, topic);
+        setTopic(topic);
+        const bool negative = topic == NegativeTopic;
+        const QStringList walk = lessonPages();
         QCOMPARE(HelpPageDispatch::open(0, topic), QString("Revision21"));
-        click(PageEngine::openPage("Revision21"), "NextButton");
-        click(PageEngine::openPage("Revision22"), "NextButton");
-        click(PageEngine::openPage("Revision23"), "NextButton");
-        const QStringList walk = lessonPages();
+        QCOMPARE(pagesAfter("Revision21", "NextButton"), QStringList{"Revision22"});
+        QCOMPARE(pagesAfter("Revision22", "NextButton"), QStringList{"Revision23"});
+        QCOMPARE(pagesAfter("Revision23", "NextButton"), QStringList{walk.first()});
         for (qsizetype i = 0; i < walk.size(); ++i) {
-            QCOMPARE(openPages(), QStringList{walk[i]});
             PageWindow* p = PageEngine::openPage(walk[i]);
             const bool last = i == walk.size() - 1;
-            const QStringList expected = last && nveIndices == 0 ? QStringList{"BButton", "CButton"}
-                                                                 : QStringList{"BButton", "CButton", "NButton"};
-            QCOMPARE(shownButtons(p), expected);
+            QCOMPARE(shownButtons(p), tutorialButtons(!last || negative));
             QVERIFY(!p->pushButton(QStringLiteral("CButton")).Default());
             if (!last)
-                click(p, QStringLiteral("NButton"));
+                QCOMPARE(pagesAfter(walk[i], "NButton"), QStringList{walk[i + 1]});
         }
         PageWindow* last = PageEngine::openPage(walk.last());
         // The negative-indices chain begins at its first page, whichever helper's file
         // holds it; where it is there, Next opens it and its Back comes back here.
+        const QString onward = indexPage(300);
         QCOMPARE(StateProbe::data(*last).next.resolve([](const QString& c) { return PageEngine::condition(c); }),
-                 nveIndices == 1 ? QString("HelpWindow300") : QString());
-        if (nveIndices == 1 && PageEngine::exists(QStringLiteral("HelpWindow300"))) {
-            click(last, QStringLiteral("NButton"));
-            QCOMPARE(openPages(), QStringList{"HelpWindow300"});
-            PageWindow* first = PageEngine::openPage(QStringLiteral("HelpWindow300"));
+                 negative ? onward : QString());
+        if (negative && PageEngine::exists(onward)) {
+            QCOMPARE(pagesAfter(walk.last(), "NButton"), QStringList{onward});
+            PageWindow* first = PageEngine::openPage(onward);
             const QString back = StateProbe::data(*first).roles.value(QStringLiteral("back"));
-            click(first, back);
-            QCOMPARE(openPages(), QStringList{walk.last()});
+            QCOMPARE(pagesAfter(onward, back), QStringList{walk.last()});
         }
-        for (qsizetype i = walk.size() - 1; i >= 0; --i) {
-            QCOMPARE(openPages(), QStringList{walk[i]});
-            click(PageEngine::openPage(walk[i]), QStringLiteral("BButton"));
-        }
-        QCOMPARE(openPages(), QStringList{"Revision23"});
-        click(PageEngine::openPage("Revision23"), "CButton");
-        QVERIFY(openPages().isEmpty());
+        for (qsizetype i = walk.size() - 1; i > 0; --i)
+            QCOMPARE(pagesAfter(walk[i], "BButton"), QStringList{walk[i - 1]});
+        QCOMPARE(pagesAfter(walk.first(), "BButton"), QStringList{"Revision23"});
+        QVERIFY(pagesAfter("Revision23", "CButton").isEmpty());
     }
 
     // Every page of the chain is placed alike but one, which the window system places by
@@ -146,20 +167,20 @@
     // indices, and only in the tutorial.
     void theLastPagesNextFollowsTheTopic_data() {
         QTest::addColumn<int>("n");
-        QTest::addColumn<int>("nveIndices");
+        QTest::addColumn<int>("topic");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("tutorial, positive indices") << 0 << 0 << QStringList{"BButton", "CButton"};
-        QTest::newRow("tutorial, negative indices") << 0 << 1 << QStringList{"BButton", "CButton", "NButton"};
-        QTest::newRow("help, positive indices") << 5 << 0 << QStringList{"CButton"};
-        QTest::newRow("help, negative indices") << 5 << 1 << QStringList{"CButton"};
+        QTest::newRow("tutorial, positive indices") << 0 << PositiveTopic << tutorialButtons(false);
+        QTest::newRow("tutorial, negative indices") << 0 << NegativeTopic << tutorialButtons(true);
+        QTest::newRow("help, positive indices") << 5 << PositiveTopic << QStringList{"CButton"};
+        QTest::newRow("help, negative indices") << 5 << NegativeTopic << QStringList{"CButton"};
     }
     void theLastPagesNextFollowsTheTopic() {
         QFETCH(int, n);
-        QFETCH(int, nveIndices);
+        QFETCH(int, topic);
         QFETCH(QStringList, shown);
         module1().N = n;
-        module1().NveIndices = nveIndices;
-        PageWindow* p = PageEngine::page(QStringLiteral("HelpWindow212"));
+        setTopic(topic);
+        PageWindow* p = PageEngine::page(indexPage(LastIndexCode));
         QVERIFY(p);
         QCOMPARE(shownButtons(p), shown);
         QCOMPARE(p->pushButton(QStringLiteral("NButton")).Caption(), QString("Next"));
